The exact check of our Y'CbCr to RGB conversion works on whole pictures coded by x265 and compares 8-bit levels. It therefore depends on an encoder and does not measure the 16-bit output that tone mapping uses. Please have the line conversion checked directly against the H.273 values, at 8-bit and 16-bit output, for line widths from 1 to 96, odd ones included. This should also cover matrices 2, 5 and 10, and confirm that unsupported matrices and subsampled identity planes are refused. An error there would shift colours, and we should catch it without an encoder.

The opening comment says how the exact check works today: samples of every level are coded losslessly by x265, decoded at full size and compared with a double-precision conversion written from H.273. That is a good end-to-end test, but it reaches the arithmetic of the conversion only through an encoder and a decoder. Where x265 is missing, this comparison has nothing to work on, although the arithmetic itself needs neither.

The reference function shows the second limit. `exact_rgb` ends by multiplying each clamped channel by 255, so it can only state what an 8-bit level should be. `YcbcrToRgb` also has `to_rgb16`, which scales to 0..65535 for tone mapping. The present reference cannot express those levels, so it cannot judge a fault in the 16-bit weights or in their rounding.

A third limit lies in the choice of luma weights. The expressions for `kr` and `kb` recognise matrix 1 and matrix 9 and give everything else the BT.601 values. That is right for 2, 5 and 6, but the conversion's header promises that matrix 10 is read as BT.2020. The reference would judge a matrix 10 conversion by the wrong weights, so it has to be mended before that matrix can be tested at all.

An example shows the size of that error. Take full-range 10-bit codes of luma 256, Cb 512 and Cr 912, with matrix 10. The present reference uses a Kr of 0.299 and gives red as about 203.6, which rounds to 204. With a Kr of 0.2627, red is about 210.8, which rounds to 211. A correct conversion would look seven levels off, far beyond a bound of one.

For the 16-bit output I give `exact_rgb` a `white` parameter that defaults to 255. The alternative is a second reference function, but then the matrix and range formulas would stand twice and could drift apart. With the default, a call that passes only the format and three codes still gets the same 0..255 scale, and the 16-bit comparison passes 65535.

A limited-range 10-bit grey of luma 300 shows what this adds. It stands for 59/219 of white, so the reference gives about 68.70 at the default scale, and the 8-bit level should be 69. With `white` at 65535 the same code gives about 17655.55, so the 16-bit level should be 17656. The present function can only produce the first of these two numbers.

The same grey shows why a largest difference alone is too weak. If the 16-bit path truncated, it would return 17655, only one level from the rounded value, and a bound of one would accept it. Over many samples, though, truncation pulls the mean down by about half a level. I therefore keep the signed error as well and require its mean to stay under 0.05, the limit that the picture test already applies.

I do not want to demand bit-exact 16-bit output. The conversion works in single precision, and a value very close to a half may round either way; the recalculation in double precision is promised for 8-bit values only. One level after rounding allows for that, and the mean still exposes a systematic lean. The existing case for exact halves remains the place where the 8-bit rounding rule is pinned down.

The lines need the sample layout that the conversion expects: bytes at 8 bits and 16-bit words above. A small `PlaneLine` draws random codes, keeps them as 16-bit values for the reference, and holds a byte copy when the depth is 8. Handing 16-bit words to an 8-bit conversion would make it read the high bytes as samples, so the test has to make this distinction itself.

Widths deserve more than one value. A line converter may well treat the last pixels of a line separately, and an odd width leaves the final chroma sample serving a single pixel in 4:2:0 and 4:2:2. I run every width from 1 to 96 with chroma lines rounded up to `(width + across - 1) / across` samples. That makes 4656 pixels for each format, enough for random rounding errors to average out well below 0.05. Because the chroma is random too, taking a neighbour's sample shows up at once.

The format list can start from `formats()`, so that the depths, chroma formats and matrices of the picture test carry over. I leave out 8-bit 4:2:0, because the program converts that format with libyuv and its tolerance belongs to the picture test. Then I add matrices 2, 5 and 10 at 10-bit 4:4:4 in both ranges. They differ only in which weights are chosen, so repeating them at every depth would add little.

Grey needs some care, since `to_rgb8` writes one channel for it while `to_rgb16` always writes three. The test first confirms what `channels8()` reports, then sizes and indexes the 8-bit buffer by that count and the 16-bit buffer by three. For grey the reference returns the same value in all three channels, so it serves both layouts without a special case.

What `make` refuses belongs to the same contract. A matrix outside the known set that is not the identity must give nothing, and so must identity planes that are subsampled. I check matrices 8, 11 and 14 across the three colour layouts, and matrix 0 with 4:2:0 and 4:2:2. If one of these were accepted by falling back on BT.601, the picture would decode with plausible but wrong colours, which is harder to notice than a refusal.

When a line fails, the message should say which output and which width went wrong, so the largest difference is asserted after each width and stops at the first bad one. The means are checked once at the end, because a line of a few pixels has no meaningful average. The generator is seeded from the format, so a failure comes back on the next run. The new code uses `std::size_t` and the integer `std::abs`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // a camera writes: samples of every level, coded losslessly by x265 so that the decoder gets
 // them exactly, decoded at full size and set pixel by pixel against the double-precision
 // conversion written here from ITU-T H.273. A wrong matrix, range, depth, plane order or chroma
-// line moves pixels by far more than the bound.
+// line moves pixels by far more than the bound. The conversion of a line is set against the
+// same exact values on its own too, with no encoder needed: to 8 bits and to 16, at every
+// width up to 96 pixels.
 #include "fixtures.h"
 #include "hdr_fixtures.h"
 #include "heic_compare.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +44,8 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << name_of(f); }
 
-// R'G'B' levels 0..255 (before rounding) that H.273 gives the codes y, u, v (or g, b, r).
-std::array<double, 3> exact_rgb(const Format& f, std::uint16_t y, std::uint16_t u, std::uint16_t v)
+// R'G'B' levels 0..white (before rounding) that H.273 gives the codes y, u, v (or g, b, r).
+std::array<double, 3> exact_rgb(const Format& f, std::uint16_t y, std::uint16_t u, std::uint16_t v, double white = 255)
 {
     const double top = (1 << f.bits) - 1, step = 1 << (f.bits - 8);
     const auto luma = [&](double code) { return f.full_range ? code / top : (code / step - 16) / 219; };
@@ -54,13 +58,14 @@
     } else if (f.matrix == 0) {
         rgb = {luma(v), luma(y), luma(u)};  // identity planes are quantised as luma is
     } else {
-        const double kr = f.matrix == 1 ? 0.2126 : f.matrix == 9 ? 0.2627 : 0.299;
-        const double kb = f.matrix == 1 ? 0.0722 : f.matrix == 9 ? 0.0593 : 0.114;
+        const bool bt2020 = f.matrix == 9 || f.matrix == 10;  // 10 is read as 9 is
+        const double kr = f.matrix == 1 ? 0.2126 : bt2020 ? 0.2627 : 0.299;
+        const double kb = f.matrix == 1 ? 0.0722 : bt2020 ? 0.0593 : 0.114;
         const double l = luma(y), cb = chroma(u), cr = chroma(v);
         const double r = l + 2 * (1 - kr) * cr, b = l + 2 * (1 - kb) * cb;
         rgb = {r, (l - kr * r - kb * b) / (1 - kr - kb), b};
     }
-    for (double& c : rgb) c = 255 * std::clamp(c, 0.0, 1.0);
+    for (double& c : rgb) c = white * std::clamp(c, 0.0, 1.0);
     return rgb;
 }
 
@@ -125,6 +130,72 @@
     EXPECT_LT(std::abs(mean), 0.05);
 }
 
+// Random codes as a decoded plane holds them: bytes at 8 bits, 16-bit words above.
+struct PlaneLine {
+    PlaneLine(int bits, std::size_t length, std::mt19937& random) : codes(length)
+    {
+        std::uniform_int_distribution<int> code(0, (1 << bits) - 1);
+        for (std::uint16_t& c : codes) c = static_cast<std::uint16_t>(code(random));
+        if (bits == 8)
+            for (std::uint16_t c : codes) bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    const void* data() const { return bytes.empty() ? static_cast<const void*>(codes.data()) : bytes.data(); }
+
+    std::vector<std::uint16_t> codes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How far converted levels lie from the exact ones: at most, after rounding, and on average.
+struct Deviation {
+    int worst = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(int level, double want)
+    {
+        worst = std::max(worst, std::abs(level - static_cast<int>(std::lround(want))));
+        sum += level - want;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+class LineConversion : public testing::TestWithParam<Format> {};
+
+TEST_P(LineConversion, MatchesTheExactConversion)
+{
+    const Format f = GetParam();
+    const std::string chroma = f.chroma;
+    const int chroma_format = chroma == "400" ? 0 : chroma == "420" ? 1 : chroma == "422" ? 2 : 3;
+    const auto convert = imaging::YcbcrToRgb::make({f.bits, chroma_format, f.matrix, f.full_range});
+    ASSERT_TRUE(convert.has_value());
+    ASSERT_EQ(convert->channels8(), chroma_format == 0 ? 1 : 3);
+    const std::size_t channels = chroma_format == 0 ? 1 : 3, across = chroma_format == 3 ? 1 : 2;
+    std::mt19937 random(static_cast<unsigned>(f.bits * 1000 + f.matrix * 10 + f.full_range));
+    Deviation to8, to16;
+    // Odd widths too, whose last chroma sample serves one pixel where chroma is subsampled.
+    for (std::size_t width = 1; width <= 96; ++width) {
+        const std::size_t chroma_width = (width + across - 1) / across;
+        const PlaneLine y(f.bits, width, random), u(f.bits, chroma_width, random), v(f.bits, chroma_width, random);
+        std::vector<std::uint8_t> out8(width * channels);
+        std::vector<std::uint16_t> out16(width * 3);
+        convert->to_rgb8(y.data(), u.data(), v.data(), static_cast<int>(width), out8.data());
+        convert->to_rgb16(y.data(), u.data(), v.data(), static_cast<int>(width), out16.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t cb = u.codes[x / across], cr = v.codes[x / across];
+            const std::array<double, 3> want8 = exact_rgb(f, y.codes[x], cb, cr);
+            const std::array<double, 3> want16 = exact_rgb(f, y.codes[x], cb, cr, 65535);
+            for (std::size_t c = 0; c < channels; ++c) to8.add(out8[x * channels + c], want8[c]);
+            for (std::size_t c = 0; c < 3; ++c) to16.add(out16[x * 3 + c], want16[c]);
+        }
+        ASSERT_LE(to8.worst, f.bound) << "to 8 bits, width " << width;
+        ASSERT_LE(to16.worst, f.bound) << "to 16 bits, width " << width;
+    }
+    // Truncation would keep within the bound, but moves the mean by half a level.
+    EXPECT_LT(std::abs(to8.mean()), 0.05);
+    EXPECT_LT(std::abs(to16.mean()), 0.05);
+}
+
 std::vector<Format> formats()
 {
     std::vector<Format> all;
@@ -144,6 +215,28 @@
         all.push_back({bits, "400", 2, false});
     }
     return all;
+}
+
+// The formats above but 8-bit 4:2:0, which libyuv converts, and the other matrices taken.
+std::vector<Format> line_formats()
+{
+    std::vector<Format> all;
+    for (const Format& f : formats())
+        if (f.bits > 8 || std::string(f.chroma) != "420") all.push_back(f);
+    for (int matrix : {2, 5, 10})
+        for (bool full : {true, false}) all.push_back({10, "444", matrix, full});
+    return all;
+}
+
+TEST(YcbcrToRgb, RefusesWhatItCannotConvert)
+{
+    for (int matrix : {8, 11, 14})
+        for (int chroma_format : {1, 2, 3})
+            EXPECT_FALSE(imaging::YcbcrToRgb::make({10, chroma_format, matrix, false}).has_value())
+                << "matrix " << matrix << ", chroma format " << chroma_format;
+    for (int chroma_format : {1, 2})
+        EXPECT_FALSE(imaging::YcbcrToRgb::make({10, chroma_format, 0, true}).has_value())
+            << "identity, chroma format " << chroma_format;
 }
 
 // Samples whose exact value is a whole level and a half round up, as the exact conversion's
@@ -170,6 +263,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, LineConversion, testing::ValuesIn(line_formats()),
+                         [](const testing::TestParamInfo<Format>& info) { return name_of(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Coded, HeicFormat, testing::ValuesIn(formats()),
                          [](const testing::TestParamInfo<Format>& info) { return name_of(info.param); });
 
